Very long mantissas are scanned one character at a time, even through leading zeros and digits past the 24th, which only place the point. Let the scanner pass long runs of such characters eight bytes at a time, with every result unchanged, so long texts convert faster.

scan_digits handles one character per pass, whatever its position: it tests for a digit, compares n with kHeadDigits and then, from the 20th digit on, with kUsedDigits, and increments n. Once n reaches kUsedDigits, which is 24, head and tail no longer change, so the rest of the loop only counts. skip_zeros likewise advances one '0' at a time. Conversion accepts text of any length, so a long text can spend most of its scan on characters that contribute nothing but a count.

The short-number header already has what is needed: load_digit_values reads eight bytes less '0', non_digits returns a zero mask when those eight bytes are all digits, and kZeroChars is a word of eight '0' characters. I end the accumulating loop at kUsedDigits and let a small helper find the end of the run, so n grows by the distance covered. Accumulating the first 24 digits by words is the other option, but it would have to split a word at the boundary between head and tail, for a gain of at most 24 steps. I only ask whether a whole word qualifies and never which byte fails, so byte order does not matter and kWordDigits is not needed.

The word steps need end - p >= 8, so they never read past the text, and a word containing a point or exponent letter falls through to the single-character loop. The skip has to run for n >= kUsedDigits, not only for equality, because scan_digits starts from d.digits, which may already exceed 24 when it is called again for the fraction. If the first loop stops at a non-digit with n below 24, the skip is not entered.

For a run of 40 digits starting from zero, the present loop makes 40 passes and stores 40 in d.digits; the new code makes 24 passes and two word steps, and still stores 40. For 20 zeros followed by "15", skip_zeros now takes 20 single steps; it will take two word steps and four single ones, and return the same pointer. Tests should pin down ignored runs and zero runs of 7, 8, 9 and 16 characters, ending at the end of the text, at a point and at an exponent letter, as well as an integer part longer than 24 digits followed by a fraction.

@@ -34,26 +34,41 @@
   int exponent = 0;            // explicit exponent, its magnitude capped at 5201
 };
 
+// The byte after the run of digits at p, found eight bytes at a time while
+// that many are at hand and all of them are digits.
+const char* skip_digits(const char* p, const char* end) {
+  while (end - p >= 8 && non_digits(load_digit_values(p)) == 0) p += 8;
+  while (p != end && static_cast<unsigned char>(*p) - unsigned{'0'} <= 9) ++p;
+  return p;
+}
+
 // Appends the digits at p to the significant digits of d; digits beyond the
 // 24th are only counted, since they still place the point.
 const char* scan_digits(const char* p, const char* end, decimal_text& d) {
   std::ptrdiff_t n = d.digits;
   std::uint64_t head = d.head, tail = d.tail;
-  for (; p != end; ++p) {
+  for (; p != end && n < kUsedDigits; ++p) {
     unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
     if (digit > 9) break;
     if (n < kHeadDigits) {
       head = head * 10 + digit;
-    } else if (n < kUsedDigits) {
+    } else {
       tail = tail * 10 + digit;
     }
     ++n;
+  }
+  if (n >= kUsedDigits) {
+    const char* ignored = p;
+    p = skip_digits(p, end);
+    n += p - ignored;
   }
   d.digits = n, d.head = head, d.tail = tail;
   return p;
 }
 
+// The byte after the run of zeros at p, by words of eight bytes first.
 const char* skip_zeros(const char* p, const char* end) {
+  while (end - p >= 8 && load_bytes(p) == kZeroChars) p += 8;
   while (p != end && *p == '0') ++p;
   return p;
 }
